A lookup on a SQLite database promises to finish within the alias's connect_timeout, but only its waits for another connection's lock respect that. Once the statement runs, it goes on for as long as it takes: a key column without an index on a large table can hold up a login far past the limit. A lookup's statement that is still running at the deadline should fail soon after it. The error should name the database and the limit, and say what used up the time, as far as that is known. The administration tool's commands must keep running for as long as they need.

A lookup has one deadline, connect_timeout, which is meant to cover everything from the first try to connect to the last answer. The constructor's comment shows how much of that the SQLite driver honours: a lookup "waits for another connection's lock until that deadline". The deadline is consulted in busy(), and SQLite calls a busy handler only when it meets a lock.

Nothing in run() looks at the time. It calls sqlite3_step, and for anything other than SQLITE_DONE or SQLITE_ROW it calls fail(). If a single sqlite3_step has to go through a large table to find a key, control does not come back until the row is found or the table ends. The connection has no other handler installed: open() registers the busy handler and stops there.

Checking the deadline in run() between rows would be the smallest change, but it misses the very case that matters. A lookup by an unindexed key returns one row or none, so nearly all of the time is spent inside one sqlite3_step. The check has to happen while SQLite is working.

Calling sqlite3_interrupt from a second thread with a timer would reach into the step, but it brings in a thread, a lifetime to manage against sqlite3_close, and a race with the connection being closed and opened again. SQLite already offers the right hook in sqlite3_progress_handler: it calls a function on the same thread after a given number of virtual machine steps and ends the statement with SQLITE_INTERRUPT when that function returns non-zero. It also lets the check read the time through the deadline's own Clock, so a test can move the time forward instead of waiting.

I register the handler in open(), next to the busy handler, because reopening the file creates a new connection and must not lose the limit. It is set only when m_policy.oneDeadline holds. A command of the administration tool has a bound per wait, its m_deadline is set anew at the first try of each wait for a lock, and a long export or import is legitimate work. Applying the same handler there would cut off such work by a deadline that belongs to a lock.

The interval is 1000 steps. A scan spends several steps on each row, so that is at most some hundreds of rows between two looks at the clock, and one clock reading is small beside that much work. The consequence is that the limit is not exact: the statement ends at the first look after the deadline, and a statement that finishes in fewer than 1000 steps never gets a look at all. I am content with that, since a short indexed lookup that has just obtained its lock at the last moment should still return its row.

The failure needs its own account. Today fail() turns every SQLITE_INTERRUPT into "interrupted", which would be wrong here, because nobody asked for the statement to stop. The handler therefore sets m_outOfTime before it returns 1, and fail() tests for that flag together with SQLITE_INTERRUPT first. A real interrupt() leaves the flag alone and still reads "interrupted". The new error carries Error::Cause::Deadline, the existing cause for an answer that did not come within the bound.

The message should help the person who has to fix it, and the two likely reasons are very different. SQLite counts the forward steps of full scans per statement, and sqlite3_stmt_status returns that count under SQLITE_STMTSTATUS_FULLSCAN_STEP. When it is above zero, the message gives the number of rows gone through without an index. For this, fail() takes the statement as an optional argument, which run() passes; callers that pass none still compile and simply get the message without that part.

The other reason is a lock. Lock waits and the statement share one deadline, so a lookup can lose most of its time to a writer and then run out during a modest scan. Blaming only the scan would mislead. busy() therefore adds up the time it really slept in m_waited, and the message mentions it from 100 ms upwards, since a smaller value could print as 0.0 s. The delays themselves stay as they are: the sleep still ends at the earlier of the next delay and the deadline.

Take a connect_timeout of 5 s and a scan that needs 8 s, with no lock in the way. Under the present lines sqlite3_step runs for the full 8 s and the lookup then succeeds, 3 s late. Under the new lines progress() returns 0 until 5 s have passed, then 1; the step fails with SQLITE_INTERRUPT, and if 400000 rows had been passed by then, the text is "the database /srv/users.db did not answer within the 5 s that connect_timeout allows: the statement went through 400000 rows one by one, without an index".

Now let the same lookup first sleep 3 s for a writer's lock. At present it finishes after about 11 s. With the change it has 2 s left for its scan, fails soon after 5 s, and the part after the colon begins with "3.0 s went by waiting for another program's lock", followed by the row count. If the lock is never released, busy() still sets m_waitedOut and the existing message about a writer appears, because that code is SQLITE_BUSY and not SQLITE_INTERRUPT.

The guarded read in query() needs one adjustment. Its catch block rethrows when the file is unchanged, and otherwise treats the failure as possible damage from a concurrent write, so that the read can be made again. A statement stopped by the deadline has no time left for a second reading, whatever happened to the file. Rethrowing at once when m_outOfTime is set gives the true reason and avoids opening another connection after the limit.

The visible difference for callers is that a slow lookup which used to succeed late now fails, and rows already handed to a sink may be followed by that error. That is what the single deadline promises, but an installation that relies on slow scans will have to add an index or raise connect_timeout. Whatever turns causes into plain words probably speaks of a server for Cause::Deadline, so its wording should be checked for a file database.

A test can use a clock that it moves itself and a table of some thousands of rows without an index on the key. With the time moved past the deadline before the query, a lookup should raise Cause::Deadline, with the path, the limit and the rows in the message; with time left, it should return its row. The same query under bounds per wait should succeed however far the clock has moved. A further case should hold a lock for part of the time and check that the message mentions the wait.

@@ -113,8 +113,9 @@
 class SqliteDriver final : public Driver
 {
 public:
-    // A lookup's policy (one deadline) waits for another connection's lock until that deadline;
-    // a command's (a bound per wait) as long as the deadline's span each time it waits.
+    // A lookup's policy (one deadline) waits for another connection's lock until that deadline,
+    // which also ends a statement that still runs then; a command's (a bound per wait) waits as
+    // long as the deadline's span each time, and its statements run for as long as they take.
     SqliteDriver(const QString &path, Access access, const Bounds &bounds)
         : m_path(path), m_file(QFile::encodeName(path)), m_policy(Policy::of(access, bounds)), m_deadline(bounds.connecting())
     {
@@ -179,6 +180,9 @@
                 return deliver(held, sink);
             });
         } catch (const Error &) {
+            // Past the lookup's deadline no time is left to read again, whatever the file did.
+            if (m_outOfTime)
+                throw;
             // A file written under the read can read as damaged.
             if (unchanged())
                 throw;
@@ -265,6 +269,10 @@
             fail(message);
         }
         sqlite3_busy_handler(m_db, &SqliteDriver::busy, this);
+        // The busy handler sees only the waits for a lock; a lookup's deadline bounds the work
+        // of its statements too.
+        if (m_policy.oneDeadline)
+            sqlite3_progress_handler(m_db, StepsPerLook, &SqliteDriver::progress, this);
     }
 
     // One read transaction for the catalogue and the lookup: one snapshot, one lock. Closing the
@@ -360,7 +368,26 @@
         }
         const int delay = driver->m_policy.eagerForLocks ? 1 : lookupDelays[std::min<size_t>(size_t(count), std::size(lookupDelays) - 1)];
         Clock &clock = deadline.clock();
-        clock.sleepUntil(std::min(clock.now() + std::chrono::milliseconds(delay), deadline.at()));
+        const Clock::time_point start = clock.now();
+        clock.sleepUntil(std::min(start + std::chrono::milliseconds(delay), deadline.at()));
+        driver->m_waited += clock.now() - start;
+        return 1;
+    }
+
+    // Steps of SQLite's virtual machine between two looks at a lookup's deadline: at most some
+    // hundreds of rows of a scan, beside which reading the clock costs little. A statement of
+    // fewer steps, as a lookup through an index is, runs to its end without a look.
+    static constexpr int StepsPerLook = 1000;
+
+    // SQLite's progress handler, set for a lookup only: ends the statement that runs, with
+    // SQLITE_INTERRUPT, once the lookup's deadline has passed. A scan of a large table spends
+    // its time within one sqlite3_step(), where nothing else of the driver's gets to run.
+    static int progress(void *self)
+    {
+        auto *driver = static_cast<SqliteDriver *>(self);
+        if (!driver->m_deadline.passed())
+            return 0;
+        driver->m_outOfTime = true;
         return 1;
     }
 
@@ -375,7 +402,7 @@
             if (rc == SQLITE_DONE)
                 return;
             if (rc != SQLITE_ROW)
-                fail();
+                fail(stmt.get());
             if (!sink)
                 continue;
             Row row;
@@ -539,15 +566,48 @@
         }
     }
 
-    [[noreturn]] void fail() const
+    // The span of the deadline in whole seconds, as the messages name connect_timeout.
+    qint64 boundSeconds() const
+    {
+        return std::chrono::round<std::chrono::seconds>(m_deadline.span()).count();
+    }
+
+    // The error of a lookup whose deadline passed while its statement ran. It says what the
+    // time went on, as far as that is known: waits for a lock, which share the deadline, and
+    // the rows that `stmt` (null when there is none to ask) went through in full scans.
+    Error ranOutOfTime(sqlite3_stmt *stmt) const
+    {
+        QStringList spent;
+        // Less than this could read as 0.0 s.
+        if (m_waited >= std::chrono::milliseconds(100)) {
+            const double seconds = std::chrono::duration<double>(m_waited).count();
+            spent << QStringLiteral("%1 s went by waiting for another program's lock")
+                         .arg(QString::number(seconds, 'f', 1));
+        }
+        const int scanned = stmt ? sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) : 0;
+        if (scanned > 0)
+            spent << QStringLiteral("the statement went through %1 rows one by one, without an index").arg(scanned);
+        QString message = QStringLiteral("the database %1 did not answer within the %2 s that connect_timeout allows")
+                              .arg(m_path, QString::number(boundSeconds()));
+        if (!spent.isEmpty())
+            message += QStringLiteral(": ") + spent.join(QStringLiteral("; "));
+        return Error(message, Error::Cause::Deadline);
+    }
+
+    // Raises the connection's last error; `stmt` is the statement that failed, where the caller
+    // has one that can tell how far it got.
+    [[noreturn]] void fail(sqlite3_stmt *stmt = nullptr) const
     {
         const int code = sqlite3_errcode(m_db);
+        // The progress handler's end of a statement has the same code as interrupt()'s.
+        if (code == SQLITE_INTERRUPT && m_outOfTime)
+            throw ranOutOfTime(stmt);
         if (code == SQLITE_INTERRUPT || (code == SQLITE_BUSY && m_waitCut))
             throw Error(QStringLiteral("interrupted"));
         if (code == SQLITE_BUSY && m_waitedOut) {
             // A connection that holds the writer's lock waits only for the readers to finish (its
             // commit takes the file for itself); any other waits for a writer.
-            const qint64 seconds = std::chrono::round<std::chrono::seconds>(m_deadline.span()).count();
+            const qint64 seconds = boundSeconds();
             if (sqlite3_txn_state(m_db, "main") == SQLITE_TXN_WRITE)
                 throw Error(QStringLiteral("the database %1 is locked: a program is reading it, and did not finish "
                                            "within the %2 s that connect_timeout allows")
@@ -582,7 +642,9 @@
     QByteArray m_file;
     sqlite3 *m_db = nullptr;
     Policy m_policy;
-    Deadline m_deadline;   // of the wait for a lock: the lookup's, or the tool's wait now
+    Deadline m_deadline;   // the lookup's, for its waits and statements; or of the tool's wait for a lock now
+    Clock::duration m_waited{};   // slept so far in waits for a lock
+    bool m_outOfTime = false;   // a lookup's statement ended by the progress handler at the deadline
     std::atomic<bool> m_interrupted{false};
     bool m_waitCut = false;     // a wait for a lock ended by interrupt()
     bool m_waitedOut = false;   // a wait for a lock that reached its deadline
